When a save question gives a default suffix, the file dialog still opens on the first file type, even if that suffix belongs to a later one. The dialog should open on the first type that lists the default suffix, so the type shown and the suffix added agree.

Today runFileDialog passes the whole filter line to the QFileDialog constructor and hands question.defaultSuffix to setDefaultSuffix. Nothing connects the two, so the dialog starts on its first entry whatever the suffix is. Take the filters "JSON (*.json)" and "Table (*.csv)" with the default suffix "csv". The dialog opens on "JSON (*.json)", yet a name typed as "result" becomes "result.csv". The user also sees existing JSON files listed instead of the tables that the new file would sit beside.

The question already holds what is needed, so I don't want another field that every caller would have to fill in. I look for the first filter whose patterns contain "*." plus the suffix, and pass its line to selectNameFilter. That line comes from filterString, the same function that builds the dialog's full filter line, so the two texts match. In the example the dialog then opens on "Table (*.csv)", and "result" still becomes "result.csv". Reordering the filters would also put the right entry first, but it would change the order that the caller chose.

I compare against all patterns of a filter, not just the first, because "txt" belongs to "Text file (*.ini *.txt)" as well. If several entries list the suffix, the first one wins. If none does, as with "dat" in the example above, the lookup returns an empty string and the dialog stays on its first entry, as it does now. The comparison is exact, so "csv" does not pick an entry that lists only "*.vertices.csv". The selection happens before the suffixFromType block, and setDefaultSuffix still receives the caller's suffix unchanged.

The default suffix is documented as applying to saving only, so I add no check of mode; an open question that did set one would get the same preselection. Scripted replies show no dialog, so tests that use them can't cover this. A test should run the real save dialog with Qt's own widgets and read selectedNameFilter while it is open, once with a suffix from the second entry and once with a suffix that no entry lists.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The filter line of the first entry that has "*." and the suffix among its patterns, or an empty
+// string when no entry has it. Example: "txt" finds "Text file (*.ini *.txt)".
+QString filterForSuffix(const std::vector<FileFilter>& filters, const QString& suffix) {
+    const QString pattern = "*." + suffix;
+    for (const FileFilter& f : filters) {
+        if (f.patterns.contains(pattern)) return filterString({f});
+    }
+    return QString();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileQuestion& question,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, question.title, question.initialDir, filterString(question.filters));
@@ -30,7 +40,13 @@
     // Opening requires a file that already exists; saving accepts any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!question.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(question.defaultSuffix);
+    if (!question.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(question.defaultSuffix);
+        // The dialog opens on the type that the default suffix belongs to. Without such a type it
+        // stays on the first entry.
+        const QString initial = filterForSuffix(question.filters, question.defaultSuffix);
+        if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+    }
     if (question.suffixFromType) {
         // Captured by value, so the handler keeps its own copy of the filters for as long as the
         // dialog runs.
